The type library entry of a meta table repeats its interface type for the IID, the common part and each method pointer, and it writes the ids 5 and 6 out again for every Lookup and Select. An entry that mixes two interfaces, or names too few arguments for a call, still compiles and only goes wrong in a late-bound client. Rework the table entries so that such a mix, or a wrong number of argument names, stops the build, and the shared ids are stated once. The published names, ids, argument names and member order must stay as they are.

The table section of Describe has eighteen entries: ITableX and seventeen tables that add their own calls. An entry such as the one for IObjAttrTableX writes the interface type as the template argument of DescribeTablePart, again for the iid, again inside the name string, and once more in each method pointer. The numbers 5 and 6 are typed by hand beside every Lookup and Select.

Nothing ties those repetitions together. InterfaceDescription::Method is a template that deduces the interface from the pointer it is given, so it accepts a method of any interface, whatever IID the description was made with. The binding later casts the instance from a void pointer to the deduced type, so a wrong type there is not noticed at run time either.

These entries are the kind of text that gets copied and adapted. Suppose the IObjAttrTableX entry kept &IObjMethodTableX::Lookup after such a copy. Both methods take two in-parameters, so the names "ClassCode" and "Key" would still look right, and today this compiles. The real second parameter is a VARIANT, but the binding would convert it to a LONG. A client passing "Length" as the key would get DISP_E_TYPEMISMATCH for a call that is perfectly valid.

The argument names have a similar gap. The description stores the names and the number of in-parameters separately, and the names may be fewer than the parameters. If the Lookup entry of IIsAChainTableX listed only "ClassCode" and "IsAClassCode", it would compile, with an in-parameter count of 3 and two names. A client that passes the root class by name would then find no such argument, although the method has it.

The ids are a matter of convention. The comment above the tables says that Lookup is 5 and Select is 6 throughout, and the comment on IObjClassTableX explains why LookupByName takes 7. The code states the convention seventeen times for Lookup and ten times for Select, and one mistyped digit would break it for one table without any complaint from the compiler.

I want the interface type to be given once per entry and everything else to follow from it. A small class template, TableDescriber, fits this. Its constructor adds the interface under Itf::iid and describes the common part, and its members Lookup, Select and LookupByName take &Itf::Lookup and so on themselves. The entry for IObjAttrTableX then reads as a Select with "ClassCode" followed by a Lookup with "ClassCode" and "Key". There is no longer a place where a second interface could slip in.

For the argument names I make each call variadic, so that their number is known at compile time. The private add member deduces the parameter types from the method pointer and compares the number of names with kIn of dispatch_binding::Binder. InterfaceDescription fills inCount from that same constant, so the check cannot disagree with the description. With the shortened IIsAChainTableX example, 2 is compared with 3 and the static_assert stops the build.

The three ids become the constants kLookupId, kSelectId and kLookupByNameId beside the template. That is also the right place for the rule that the common table part must stay clear of them and that one id means the same call in every table. The comment above ITableX no longer needs to recite the numbers.

I considered a check at run time instead, for example one that walks the description before RegisterTypeLib is called. It could compare the number of names with inCount, but it could not see a foreign method pointer, because by then the pointer is hidden inside the invoker. It would also turn a mistake of the programmer into a failed registration on somebody's machine. Compile time is earlier and covers more here.

I also considered putting every interface behind such a template. The others, such as ILOBObjX and ILOBAppX, are mostly properties with names and ids of their own, so they share no pattern that a helper could carry. The tables do share one: the same common part and the same few calls. I therefore keep the helper to the tables, in the anonymous namespace next to Describe, and leave the shared header as it is.

Two tables need some care. ITableX has no Lookup or Select at all, but the members of a class template are instantiated only when they are used, so constructing the helper for ITableX is fine. IIsATableX and IIsAChainTableX derive from IDispatch directly and not from ITableX. The helper must therefore not demand ITableX as a base; DescribeTablePart only needs the members to exist under the usual names, and both interfaces declare them.

The order of the members is part of what the library publishes, so I keep it exactly. IMethodParamTableX lists Select before Lookup, while IEnumerationTableX lists Lookup first, and the helper records calls in the order in which they are chained. The comment that points out the first case stays, reworded without the numbers. The opening comment of Describe also needs a clause, because a table entry no longer spells out ids and method pointers.

Some mistakes remain possible. Swapped argument names of the right number still pass, and so does a wrong interface name string, since neither can be derived from the type. The helper also offers no way to give an argument a default. No table entry uses one today, and the comment on IMethodParamRangeTableX says outright that its Reserved has none, so I leave that out.

A test should pin down the published result, because that is what must not move. It can take QELModelCTypeLibrary().describe(), find each table by its IID and compare names, ids, kinds and argument names in order. For IObjLinkTableX that means Select at 6 and then Lookup at 5, each with "LinkType", "SourceClass" and "TargetClass". For IObjClassTableX it means Lookup at 5, LookupByName at 7 and nothing at 6. Such a test gives the same answer before and after the rework, while the new guarantees are enforced by the compiler itself.

@@ -2,6 +2,9 @@
 // and dispatch ids, and the class LOBObjX; DllRegisterServer and
 // DllUnregisterServer record it on the machine and remove it.
 #include "QELModelCTypeLib.h"
+
+#include <string>
+#include <vector>
 
 #include "ILOBAppX.h"
 #include "ILOBAttrX.h"
@@ -14,8 +17,56 @@
 
 namespace {
 
+// Dispatch ids of the calls that the tables add to the common table part, which must not use them.
+// One id means the same call in every table, so a new kind of call takes a free id even in a table
+// that lacks one of these.
+constexpr DISPID kLookupId = 5;
+constexpr DISPID kSelectId = 6;
+constexpr DISPID kLookupByNameId = 7;
+
+// Describes one table interface: the common table part when it is made, then the table's own calls
+// in the order in which they are chained. The interface type is given once and supplies the IID and
+// the method pointers, so an entry cannot mix two interfaces. Each call takes the names of its
+// arguments; their number is checked against the method when the library is compiled.
+//
+//   TableDescriber<IMineTableX>(lib, "IMineTableX").Lookup("ClassCode", "Key").Select("ClassCode");
+template <class Itf> class TableDescriber {
+public:
+    TableDescriber(TypeLibrary& lib, const char* name)
+        : m_interface(DescribeTablePart<Itf>(lib.AddInterface(Itf::iid, name)))
+    {
+    }
+
+    template <class... Names> TableDescriber& Lookup(Names... args)
+    {
+        return add("Lookup", kLookupId, &Itf::Lookup, args...);
+    }
+    template <class... Names> TableDescriber& Select(Names... args)
+    {
+        return add("Select", kSelectId, &Itf::Select, args...);
+    }
+    template <class... Names> TableDescriber& LookupByName(Names... args)
+    {
+        return add("LookupByName", kLookupByNameId, &Itf::LookupByName, args...);
+    }
+
+private:
+    // The out-parameter at the end of a method is the call's result and has no name here.
+    template <class... A, class... Names>
+    TableDescriber& add(const char* name, DISPID id, HRESULT (Itf::*method)(A...), Names... args)
+    {
+        static_assert(sizeof...(Names) == dispatch_binding::Binder<Itf, A...>::kIn,
+                      "give one name for each in-parameter of the method");
+        m_interface.Method(name, id, method, std::vector<std::string>{args...});
+        return *this;
+    }
+
+    InterfaceDescription& m_interface;
+};
+
 // Fills the type library interface by interface. Each entry gives a member's name, its dispatch
-// id, the method behind it and the names of its arguments. Clients may have bound to the ids when
+// id, the method behind it and the names of its arguments; for the calls of a table, TableDescriber
+// supplies all but the names of the arguments. Clients may have bound to the ids when
 // they were built, so keep an id that is in use and give a new member a free one. The getter and
 // setter of a property share one id, as Automation expects.
 void Describe(TypeLibrary& lib)
@@ -81,69 +132,47 @@
         .PropGet("Application", 2, &IMetaDatabaseX::get_Application);
 
     // ITableX has the common table part alone. The tables below add their own calls to the same
-    // part, with Lookup at 5 and Select at 6 throughout, so the common part must not use these
-    // ids.
-    DescribeTablePart<ITableX>(lib.AddInterface(ITableX::iid, "ITableX"));
-    DescribeTablePart<IAttrTypeTableX>(lib.AddInterface(IAttrTypeTableX::iid, "IAttrTypeTableX"))
-        .Method("Lookup", 5, &IAttrTypeTableX::Lookup, {"Key"});
-    DescribeTablePart<ILinkTypeTableX>(lib.AddInterface(ILinkTypeTableX::iid, "ILinkTypeTableX"))
-        .Method("Lookup", 5, &ILinkTypeTableX::Lookup, {"LinkType"});
-    DescribeTablePart<IMethodTableX>(lib.AddInterface(IMethodTableX::iid, "IMethodTableX"))
-        .Method("Lookup", 5, &IMethodTableX::Lookup, {"Key"});
+    // part, and the order of the calls in an entry is the order in which they are listed.
+    TableDescriber<ITableX>(lib, "ITableX");
+    TableDescriber<IAttrTypeTableX>(lib, "IAttrTypeTableX").Lookup("Key");
+    TableDescriber<ILinkTypeTableX>(lib, "ILinkTypeTableX").Lookup("LinkType");
+    TableDescriber<IMethodTableX>(lib, "IMethodTableX").Lookup("Key");
     // A parameter is found within its method, so Lookup takes the method's id before the key. The
-    // listing order does not follow the ids: Select, 6, stands before Lookup, 5.
-    DescribeTablePart<IMethodParamTableX>(lib.AddInterface(IMethodParamTableX::iid, "IMethodParamTableX"))
-        .Method("Select", 6, &IMethodParamTableX::Select, {"MethodID"})
-        .Method("Lookup", 5, &IMethodParamTableX::Lookup, {"MethodID", "Key"});
-    DescribeTablePart<IMethodParamTypeTableX>(lib.AddInterface(IMethodParamTypeTableX::iid, "IMethodParamTypeTableX"))
-        .Method("Lookup", 5, &IMethodParamTypeTableX::Lookup, {"Name"});
-    DescribeTablePart<IObjAttrTableX>(lib.AddInterface(IObjAttrTableX::iid, "IObjAttrTableX"))
-        .Method("Select", 6, &IObjAttrTableX::Select, {"ClassCode"})
-        .Method("Lookup", 5, &IObjAttrTableX::Lookup, {"ClassCode", "Key"});
+    // listing order does not follow the ids: Select stands before Lookup, which has the lower id.
+    TableDescriber<IMethodParamTableX>(lib, "IMethodParamTableX").Select("MethodID").Lookup("MethodID", "Key");
+    TableDescriber<IMethodParamTypeTableX>(lib, "IMethodParamTypeTableX").Lookup("Name");
+    TableDescriber<IObjAttrTableX>(lib, "IObjAttrTableX").Select("ClassCode").Lookup("ClassCode", "Key");
     // This table adds no Select, and LookupByName takes 7, so that 6 does not mean something else
     // here than in the other tables.
-    DescribeTablePart<IObjClassTableX>(lib.AddInterface(IObjClassTableX::iid, "IObjClassTableX"))
-        .Method("Lookup", 5, &IObjClassTableX::Lookup, {"Key"})
-        .Method("LookupByName", 7, &IObjClassTableX::LookupByName, {"Name"});
+    TableDescriber<IObjClassTableX>(lib, "IObjClassTableX").Lookup("Key").LookupByName("Name");
     // Both calls take the same three arguments, but Select allows some of them to be empty and
     // answers with rows, while Lookup asks for one link.
-    DescribeTablePart<IObjLinkTableX>(lib.AddInterface(IObjLinkTableX::iid, "IObjLinkTableX"))
-        .Method("Select", 6, &IObjLinkTableX::Select, {"LinkType", "SourceClass", "TargetClass"})
-        .Method("Lookup", 5, &IObjLinkTableX::Lookup, {"LinkType", "SourceClass", "TargetClass"});
+    TableDescriber<IObjLinkTableX>(lib, "IObjLinkTableX")
+        .Select("LinkType", "SourceClass", "TargetClass")
+        .Lookup("LinkType", "SourceClass", "TargetClass");
     // The single Key of Select may be a method number or a class code; ObjMethodTableX::Select
     // tells them apart by the variant's type.
-    DescribeTablePart<IObjMethodTableX>(lib.AddInterface(IObjMethodTableX::iid, "IObjMethodTableX"))
-        .Method("Select", 6, &IObjMethodTableX::Select, {"Key"})
-        .Method("Lookup", 5, &IObjMethodTableX::Lookup, {"ClassCode", "MethodID"});
-    DescribeTablePart<IObjStaticTableX>(lib.AddInterface(IObjStaticTableX::iid, "IObjStaticTableX"))
-        .Method("Select", 6, &IObjStaticTableX::Select, {"ClassCode"})
-        .Method("Lookup", 5, &IObjStaticTableX::Lookup, {"ClassCode", "Key"});
-    DescribeTablePart<IEnumerationTableX>(lib.AddInterface(IEnumerationTableX::iid, "IEnumerationTableX"))
-        .Method("Lookup", 5, &IEnumerationTableX::Lookup, {"Key"})
-        .Method("Select", 6, &IEnumerationTableX::Select, {"Key"});
-    DescribeTablePart<IEnumValueTableX>(lib.AddInterface(IEnumValueTableX::iid, "IEnumValueTableX"))
-        .Method("Lookup", 5, &IEnumValueTableX::Lookup, {"Enumeration", "Value"})
-        .Method("Select", 6, &IEnumValueTableX::Select, {"Enumeration"});
+    TableDescriber<IObjMethodTableX>(lib, "IObjMethodTableX").Select("Key").Lookup("ClassCode", "MethodID");
+    TableDescriber<IObjStaticTableX>(lib, "IObjStaticTableX").Select("ClassCode").Lookup("ClassCode", "Key");
+    TableDescriber<IEnumerationTableX>(lib, "IEnumerationTableX").Lookup("Key").Select("Key");
+    TableDescriber<IEnumValueTableX>(lib, "IEnumValueTableX").Lookup("Enumeration", "Value").Select("Enumeration");
     // Reserved has no default here, unlike that of StringToID, so a client has to pass something
     // for it.
-    DescribeTablePart<IMethodParamRangeTableX>(
-        lib.AddInterface(IMethodParamRangeTableX::iid, "IMethodParamRangeTableX"))
-        .Method("Lookup", 5, &IMethodParamRangeTableX::Lookup, {"Method", "Parameter", "Reserved"});
+    TableDescriber<IMethodParamRangeTableX>(lib, "IMethodParamRangeTableX").Lookup("Method", "Parameter", "Reserved");
     // The third argument of Lookup is published as Reserved, and ObjAttrRangeTableX names it
     // unused in its declaration.
-    DescribeTablePart<IObjAttrRangeTableX>(lib.AddInterface(IObjAttrRangeTableX::iid, "IObjAttrRangeTableX"))
-        .Method("Lookup", 5, &IObjAttrRangeTableX::Lookup, {"ClassCode", "Attribute", "Reserved"})
-        .Method("Select", 6, &IObjAttrRangeTableX::Select, {"Object"});
+    TableDescriber<IObjAttrRangeTableX>(lib, "IObjAttrRangeTableX")
+        .Lookup("ClassCode", "Attribute", "Reserved")
+        .Select("Object");
     // Both arguments are variants: the class by code or number, the static by id or name.
-    DescribeTablePart<IObjStaticRangeTableX>(lib.AddInterface(IObjStaticRangeTableX::iid, "IObjStaticRangeTableX"))
-        .Method("Lookup", 5, &IObjStaticRangeTableX::Lookup, {"Class", "Static"});
-    DescribeTablePart<IIsATableX>(lib.AddInterface(IIsATableX::iid, "IIsATableX"))
-        .Method("Lookup", 5, &IIsATableX::Lookup, {"ClassCode", "IsAClassCode"})
-        .Method("Select", 6, &IIsATableX::Select, {"ClassCode", "IsAClassCode"});
+    TableDescriber<IObjStaticRangeTableX>(lib, "IObjStaticRangeTableX").Lookup("Class", "Static");
+    TableDescriber<IIsATableX>(lib, "IIsATableX")
+        .Lookup("ClassCode", "IsAClassCode")
+        .Select("ClassCode", "IsAClassCode");
     // Takes the two class codes of IIsATableX and a third one for the root class.
-    DescribeTablePart<IIsAChainTableX>(lib.AddInterface(IIsAChainTableX::iid, "IIsAChainTableX"))
-        .Method("Lookup", 5, &IIsAChainTableX::Lookup, {"ClassCode", "IsAClassCode", "RootClassCode"})
-        .Method("Select", 6, &IIsAChainTableX::Select, {"ClassCode", "IsAClassCode", "RootClassCode"});
+    TableDescriber<IIsAChainTableX>(lib, "IIsAChainTableX")
+        .Lookup("ClassCode", "IsAClassCode", "RootClassCode")
+        .Select("ClassCode", "IsAClassCode", "RootClassCode");
 
     // Adds to the same library, so it has to run before the description is used.
     DescribeRows(lib);
